In TreeClick, the four gas rows of a pass each have their own branch, and all four end in the same picker call. State once that gas rows open the gas picker, and keep which row means which gas separate, so the dispatch is easier to read and extend. Clicks must behave as before.

The last part of TreeClick decides by the row's name what a click on a pass column opens. Four of its branches differ only in the gas they take from the pass: "SGas/Descr" takes SGas(), "FGas/Descr" takes FGas(), "PGas/Descr" takes PGas() and "TGas/Descr" takes TrGas(). Each then calls DoParamGas. The chain therefore answers two questions at once, which gas a row shows and which picker the row needs, and it repeats the second answer four times between the filler and the tungsten electrode.

I move the first question into a file-local function, RowGas, which takes the pass and the row name and returns the gas, or nullptr for any other row. TreeClick then has one branch per kind of picker: filler, gas, electrode. I considered deriving the gas by cutting "/Descr" off the name and looking the rest up with GetData. That would swap the typed accessors for a lookup by string, and the accessor for "TGas/Descr" is called TrGas(), so the explicit pairs are safer and can still be searched for. A table of member pointers would be heavier than four comparisons. Because the function is file-local, the class declaration stays as it is.

For a click on "FGas/Descr", the present chain reaches DoParamGas(pass->FGas()). With the change, RowGas returns that same pointer and DoParamGas receives it. For "Tungsten/Typ", RowGas returns nullptr, so the chain continues to DoParamWolf(pass) as it does today.

The one path that differs is a gas row whose accessor returns nullptr. Today DoParamGas is called with that null pointer and probably ignores it. Afterwards the call is skipped, the name matches neither tungsten row, and nothing opens. A test should pin down that each of the four gas rows hands its own gas to the picker, "TGas/Descr" above all because its accessor is named differently, and that the filler and tungsten rows still reach their own pickers.

@@ -17,6 +17,15 @@
 const QString kStromVer = QStringLiteral("StromVer");
 const QString kGrund = QStringLiteral("Grund");
 const QString kPluginCaller = QStringLiteral("ffPluginCaller");
+
+// The gas of APass that the row AName shows; none when it is no gas row.
+TBaseData* RowGas(TLageElement* APass, const QString& AName) {
+  if (AName == QLatin1String("SGas/Descr")) return APass->SGas();
+  if (AName == QLatin1String("FGas/Descr")) return APass->FGas();
+  if (AName == QLatin1String("PGas/Descr")) return APass->PGas();
+  if (AName == QLatin1String("TGas/Descr")) return APass->TrGas();
+  return nullptr;
+}
 }  // namespace
 
 TffColDataTree::TffColDataTree(QWidget* AParent) : TffMatrixTreeColData(AParent) {
@@ -110,14 +119,8 @@
   if (!pass) return;
   if (name == QLatin1String("SZW/Descr"))
     DoParamSZW(pass);
-  else if (name == QLatin1String("SGas/Descr"))
-    DoParamGas(pass->SGas());
-  else if (name == QLatin1String("FGas/Descr"))
-    DoParamGas(pass->FGas());
-  else if (name == QLatin1String("PGas/Descr"))
-    DoParamGas(pass->PGas());
-  else if (name == QLatin1String("TGas/Descr"))
-    DoParamGas(pass->TrGas());
+  else if (TBaseData* gas = RowGas(pass, name))
+    DoParamGas(gas);
   else if (name == QLatin1String("Tungsten/Typ") || name == QLatin1String("Tungsten/Descr"))
     DoParamWolf(pass);  // our catalogue names the electrode's type "Descr"
 }
